The inheritance tests record a file as inheritable before it has been opened, judging only by the flags or mode string the caller passed. An open that fails is therefore listed as well, although it leaves nothing a started program could inherit. A harmless probe for a missing file would fail these tests for the wrong reason. The list should hold only files that were really opened and whose descriptors would survive an exec, and callers must still get the result of their open. Tests should pin this down for both descriptors and streams: inheritable, close-on-exec and failed opens.

The point of this program is to collect the paths of files that a program started at the wrong moment would inherit. At present that decision is made from the request. `InPlaceOf` passes `(opening.flags & O_CLOEXEC) != 0` to `Note` and only then calls `opening.Next()`. `NotedOpen` does the same with `std::strchr(mode, 'e') != nullptr` before it forwards the call through `NextOf`. When `Note` runs, nobody knows yet whether the open will succeed.

This order is the cause of the problem. `Note` pushes the path whenever `watching` is on and close-on-exec was not requested, so a failed open ends up in `opened` just like a successful one. The comment above `Note` says that the list holds only files a started program would inherit, and for a failed open that is false: there is no descriptor, so there is nothing to inherit.

Take `::open` on a missing `host/NONE.TXT` with `O_RDONLY` while `watching` is true. Under the present lines the flags lack `O_CLOEXEC`, `Note` pushes the path, and then `Next` returns -1. `opened` has one entry, and an `IsEmpty` check such as the one in `Build_HandsNothingOn` would fail. Once the note follows the open, the descriptor is -1, `Note` returns at once and `opened` stays empty. The same holds for `fopen` with mode "r" on that path, where the stream is null.

The smallest remedy would be to keep the two request checks and move them behind the call, with an extra test for success. I prefer to go one step further and ask the descriptor itself with `fcntl` and `F_GETFD`. Once the open has succeeded, the `FD_CLOEXEC` flag is exactly what decides whether an exec passes the file on. Both kinds of open can then share one rule in `Note`, instead of each translating its own request into a bool.

It also removes a guess about mode strings. `strchr` accepts an 'e' at any position, while the C library has its own rules about which characters of the mode it reads. If an 'e' stood where the library does not look, the present code would leave out a stream that is in fact inheritable. I don't expect the library under test to use such a mode, but the descriptor's flag settles the question without my having to reproduce those rules. `std::strchr` was the reason for `<cstring>`, so that include can go.

For streams I need the descriptor behind the `FILE*`, which `fileno` gives. It must not be called with a null pointer, so `NotedOpen` has to check the stream first. For descriptors, `Note` can take whatever `Next` returned and dismiss negative values itself. In both cases the caller must get back the very stream or descriptor that the forwarded call produced, so I keep it in a local variable and return it after noting.

Moving the note behind the open raises one question that the old order avoided, namely `errno`. A caller whose open failed may read it to build a message, so the hook must not disturb it. On failure the new path makes no further system call and no allocation: `Note` returns before `fcntl`, and a null stream never reaches `Note`. After a successful open `errno` carries no meaning for the caller, so the `fcntl` and the `push_back` there do no harm.

The existing expectations should be safe. For ordinary opens a successful call with `O_CLOEXEC` or 'e' yields a descriptor with `FD_CLOEXEC` set, and one without them yields a descriptor without it, so the verdict stays the same and only failures drop out. The empty list expected by `Build_HandsNothingOn` therefore stays empty. The test that expects `SizeIs(1)` reads `host/A.TXT`, which the fixture probably creates, so that open succeeds and is still recorded.

The hook deserves direct tests of its own, because an empty list only means something if the hook tells the cases apart. The one check before `Build_HandsNothingOn` expects a single entry and says nothing about opens that request close-on-exec. I want one test for descriptors that opens A.TXT with plain `O_RDONLY` and B.TXT with `O_CLOEXEC` added, and expects exactly the path of A.TXT. A second test does the same for streams with the modes "r" and "re". This pins both directions of the decision, since a hook that notes everything and a hook that notes nothing would each fail.

A third test covers the failures: it tries the missing file once through `::open` and once through `std::fopen`, checks that the results are -1 and null, and expects an empty list. In all three tests I turn `watching` off right after the opens, so that nothing opened by the checks can get into the list. The tests close what they opened, which needs `<unistd.h>` for `::close`.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,28 +26,30 @@
 // dereferences it only while watching is on.
 std::vector<std::string>* inheritable = nullptr;
 
-// Records a path only while watching is on and the open did not ask for close-on-exec, so the list
-// holds only files a started program would inherit.
-void Note(const char* path, bool closesOnExec) {
-  if (watching && !closesOnExec) inheritable->push_back(path);
+// Records a path only while watching is on and the descriptor lacks close-on-exec, so the list
+// holds only files a started program would inherit. The descriptor itself is asked, not the
+// request it came from. A failed open has no descriptor: nothing is recorded, and errno stays as
+// the open left it.
+void Note(const char* path, int descriptor) {
+  if (!watching || descriptor < 0) return;
+  if ((::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0) inheritable->push_back(path);
 }
 
 FILE* NotedOpen(const char* function, const char* path, const char* mode) {
-  // An 'e' in an fopen mode string is the glibc flag for close-on-exec, so its presence decides
-  // whether the stream is left out.
-  Note(path, std::strchr(mode, 'e') != nullptr);
   // The call is forwarded through NextOf with the caller's arguments, so the caller still gets the
   // stream it asked for.
-  return NextOf<FILE*(const char*, const char*)>(function)(path, mode);
+  FILE* stream = NextOf<FILE*(const char*, const char*)>(function)(path, mode);
+  if (stream != nullptr) Note(path, ::fileno(stream));
+  return stream;
 }
 
 }  // namespace
 
 int quorbix::virtdisk::test::InPlaceOf(const Opening& opening) {
-  // Descriptor-level opens are judged by the O_CLOEXEC bit in their flags and are then carried out
-  // by Next.
-  Note(opening.path, (opening.flags & O_CLOEXEC) != 0);
-  return opening.Next();
+  // Descriptor-level opens are carried out by Next and are then judged by what it returned.
+  const int descriptor = opening.Next();
+  Note(opening.path, descriptor);
+  return descriptor;
 }
 
 // These stand in front of the C library's functions for the whole program, the C++ library
@@ -90,6 +92,51 @@
   EXPECT_THAT(opened, testing::SizeIs(1));
 }
 
+TEST_F(Inheritance, Descriptors_AreNotedUnlessTheyCloseOnExec) {
+  const std::string pathA = (folder / "host/A.TXT").string();
+  const std::string pathB = (folder / "host/B.TXT").string();
+
+  watching = true;
+  const int inherited = ::open(pathA.c_str(), O_RDONLY);
+  const int closing = ::open(pathB.c_str(), O_RDONLY | O_CLOEXEC);
+  watching = false;
+
+  ASSERT_GE(inherited, 0);
+  ASSERT_GE(closing, 0);
+  ::close(inherited);
+  ::close(closing);
+  EXPECT_THAT(opened, testing::ElementsAre(pathA));
+}
+
+TEST_F(Inheritance, Streams_AreNotedUnlessTheyCloseOnExec) {
+  const std::string pathA = (folder / "host/A.TXT").string();
+  const std::string pathB = (folder / "host/B.TXT").string();
+
+  watching = true;
+  FILE* inherited = std::fopen(pathA.c_str(), "r");
+  FILE* closing = std::fopen(pathB.c_str(), "re");
+  watching = false;
+
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(closing, nullptr);
+  std::fclose(inherited);
+  std::fclose(closing);
+  EXPECT_THAT(opened, testing::ElementsAre(pathA));
+}
+
+TEST_F(Inheritance, OpensThatFail_AreNotNoted) {
+  const std::string missing = (folder / "host/NONE.TXT").string();
+
+  watching = true;
+  const int descriptor = ::open(missing.c_str(), O_RDONLY);
+  FILE* stream = std::fopen(missing.c_str(), "r");
+  watching = false;
+
+  EXPECT_EQ(descriptor, -1);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_THAT(opened, testing::IsEmpty());
+}
+
 TEST_F(Inheritance, Build_HandsNothingOn) {
   watching = true;
   ASSERT_TRUE(Build());
